The tests of the platform layer's time conversions leave gaps. Of the bad SYSTEMTIME values only month 13 is tried, and of the bad DOS stamps only date 0 and hour 24. The conversions to local time and back are not exercised at all, although win32_compat.h promises that they shift by the offset in force now. Please cover days, hours, minutes, seconds and milliseconds outside their range, and the local time round trip. A native build that drifts from the platform here would show wrong file dates without any test noticing.

The time test checks good dates well but is thin on refusals. After converting 29 February 2000 at 13:14:15.016 and back, it sets wMonth to 13 and expects SystemTimeToFileTime to fail, and that is the only bad SYSTEMTIME. On the DOS side it expects failure for date 0 and for an hour of 24. The header of the compatibility layer promises more: fields out of range fail, with 30 February among its examples. It also declares FileTimeToLocalFileTime and LocalFileTimeToFileTime, which this file does not call.

The refusals matter because a wrong one is silent. Suppose the native layer accepted any day up to 31 in any month. Then 31 April 2001 would quietly become 1 May, and the present checks would still pass, because the month 13 case never reaches a day limit. With the new case for 31 April the same fault fails the test. A minute of 60 is similar: plain arithmetic would carry it into the next hour and return success, whereas the platform refuses it.

I want each bad SYSTEMTIME to have exactly one bad field, so that a failure points to one missing check. Modifying t further would not give that, because its wMonth is already 13 and every later refusal would be explained by the month. A small helper that builds a SYSTEMTIME from its fields solves this and keeps the cases short enough to read as a table. It leaves wDayOfWeek at 0, which is safe: the existing test converts a Tuesday with that field at 0 and succeeds.

The table covers month 0, day 0, 30 February, 31 April, hour 24, minute 60, second 60 and 1000 milliseconds. Refusals alone would also be satisfied by limits that are one too strict, so I pair them with the last moment of a year, 2001-12-31 23:59:59.999, which has to convert. The first moment of 2002 must then lie exactly 10000 ticks later, since one millisecond is 10000 units of 100 nanoseconds. The existing comment says that Wine accepts 29 February of other years, so I stay away from that day and use 30 February, which the header names as refused.

The packed DOS stamp deserves its own cases, because its bit fields have room for values that no clock shows. Month 13 fits in the four month bits, 60 fits in the minute bits, and a seconds field of 30 means 60 seconds because the unit is two seconds. The present line with 24 << 11 tries only the hour. The new calls add month 13, 30 February, minute 60 and second 60, each with the remaining fields valid.

For local time I cannot write down expected text, because the result depends on the time zone of the host. What I can pin down is the rule from the header: the shift is the host's offset now, whatever the offset was at the time being converted. So I convert a noon in January and a noon in July and require equal shifts. On a host one hour ahead of UTC in winter, both shifts must be 36000000000 ticks. An implementation that looked up the offset of the date itself would give 72000000000 for July wherever summer time applies, and the test would catch it.

The way back has to restore the UTC value exactly. I set the lowest bit of the tick count first, so that the value is not a whole millisecond and an implementation that goes through SYSTEMTIME would lose that tick. I also require the shift to be less than a day either way, which catches an offset in the wrong unit. Two limits remain: on a host set to UTC the shift is 0, so the seasonal comparison proves little there, and a change to or from summer time between two calls could disturb the comparison. The second is too unlikely to design around.

Each of these expectations has to hold for the platform's own functions as well, since the opening comment says that the same test runs under Wine. That is why I test only documented behaviour and leave out years before 1601. The opening comment should also mention local time, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The frame of the listings: AppendEntry's growth with spare room, what
 // ListDirectory does without a volume, a file system or a sensible path;
-// and the native layer's heap and time conversions, which must agree with
-// the platform's (the same test runs under Wine against the real ones).
+// and the native layer's heap and time conversions, those to local time and
+// back among them, which must agree with the platform's (the same test runs
+// under Wine against the real ones).
 #include "list_directory.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,11 @@
 
 uint64_t Ticks(const FILETIME& time) { return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
 
+// A SYSTEMTIME of these fields; its day of the week stays 0.
+SYSTEMTIME TimeFields(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD milliseconds) {
+  return {year, month, 0, day, hour, minute, second, milliseconds};
+}
+
 TEST(PlatformLayer, TimeConversionsAgreeWithThePlatform) {
   SYSTEMTIME t = {};
   t.wYear = 1904;
@@ -111,6 +117,25 @@
   // (Wine, unlike Windows, takes 29 February of other years; the test leaves that day out.)
   t.wMonth = 13;
   EXPECT_FALSE(SystemTimeToFileTime(&t, &time));
+  // One field out of range is enough, whichever it is.
+  const SYSTEMTIME refused[] = {
+      TimeFields(2001, 0, 1, 0, 0, 0, 0),  TimeFields(2001, 1, 0, 0, 0, 0, 0),
+      TimeFields(2001, 2, 30, 0, 0, 0, 0), TimeFields(2001, 4, 31, 0, 0, 0, 0),
+      TimeFields(2001, 1, 1, 24, 0, 0, 0), TimeFields(2001, 1, 1, 0, 60, 0, 0),
+      TimeFields(2001, 1, 1, 0, 0, 60, 0), TimeFields(2001, 1, 1, 0, 0, 0, 1000),
+  };
+  for (const SYSTEMTIME& bad : refused) {
+    EXPECT_FALSE(SystemTimeToFileTime(&bad, &time))
+        << bad.wMonth << '/' << bad.wDay << ' ' << bad.wHour << ':' << bad.wMinute << ':' << bad.wSecond << '.'
+        << bad.wMilliseconds;
+  }
+  // The last moment of a year converts, one millisecond before the next year.
+  const SYSTEMTIME last = TimeFields(2001, 12, 31, 23, 59, 59, 999);
+  const SYSTEMTIME next = TimeFields(2002, 1, 1, 0, 0, 0, 0);
+  FILETIME nextTime;
+  ASSERT_TRUE(SystemTimeToFileTime(&last, &time));
+  ASSERT_TRUE(SystemTimeToFileTime(&next, &nextTime));
+  EXPECT_EQ(Ticks(time) + 10000, Ticks(nextTime));
 
   ASSERT_TRUE(DosDateTimeToFileTime((19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, &time));
   EXPECT_EQ("1999-12-31 23:59:58", FileTimeText(time));
@@ -121,6 +146,29 @@
   // A date of 0 (month 0, day 0) names no day.
   EXPECT_FALSE(DosDateTimeToFileTime(0, 0, &time));
   EXPECT_FALSE(DosDateTimeToFileTime((1 << 5) | 1, 24 << 11, &time));
+  EXPECT_FALSE(DosDateTimeToFileTime((13 << 5) | 1, 0, &time));
+  EXPECT_FALSE(DosDateTimeToFileTime((2 << 5) | 30, 0, &time));
+  EXPECT_FALSE(DosDateTimeToFileTime((1 << 5) | 1, 60 << 5, &time));
+  EXPECT_FALSE(DosDateTimeToFileTime((1 << 5) | 1, 30, &time));  // 60 seconds
+}
+
+TEST(PlatformLayer, LocalTimeIsShiftedByTheOffsetNowAndBack) {
+  const SYSTEMTIME noons[] = {TimeFields(2001, 1, 15, 12, 0, 0, 0), TimeFields(2001, 7, 15, 12, 0, 0, 0)};
+  const int64_t day = 864000000000ll;
+  int64_t shifts[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    FILETIME utc, local, back;
+    ASSERT_TRUE(SystemTimeToFileTime(&noons[i], &utc));
+    utc.dwLowDateTime |= 1;  // finer than a SYSTEMTIME holds
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(Ticks(utc), Ticks(back));
+    shifts[i] = static_cast<int64_t>(Ticks(local) - Ticks(utc));
+    EXPECT_LT(shifts[i], day);
+    EXPECT_GT(shifts[i], -day);
+  }
+  // Winter and summer alike: the offset is today's, not that of the date.
+  EXPECT_EQ(shifts[0], shifts[1]);
 }
 
 }  // namespace
